The opening comment of the flat API tests promises family checks, but the serial side is missing. The null-handle list stops before the calls that open, attach or set up a serial line, and the statement about slave addresses holds for IP masters only.

Please cover the split between families. IP masters must refuse the serial calls, and serial masters must refuse the IP calls. Also pin the default port of each IP master, the slave address limits of both families, the RS-485 delay limits and the ASCII command on a closed TCP master. Callers rely on these result codes.

The first line of the file says that it covers null handles, family checks and forwarding. The family part is the one I find thin. The flat interface gives every master the same handle type, so the compiler accepts a serial master in mbusOpenConnection and a TCP master in mbusOpenSerialPort. Only a check at run time can tell the two apart, and that check is what callers depend on.

The null-handle list shows the same lean towards the IP side. It ends with mbusOpenConnection, mbusSetPort and mbusSendAsciiCommand, and the array closes there without mbusOpenSerialPort, mbusAttachSerialHandle or mbusEnableRs485Mode. The header promises MBUS_ILLEGAL_STATE for a null handle from all three. They belong in the same array, because the loop behind it already compares each entry with that code.

For a handle of the wrong family the documented answer is different: MBUS_ILLEGAL_ARGUMENT, not MBUS_ILLEGAL_STATE. mbusGetPort has no error code and returns 0 for a master that is not an IP master. The distinction matters to a caller, because the first code says that the call can never work on this master, while the second says that the handle is null or the state is wrong.

I put the refusals into two small helpers, one for the serial calls on an IP master and one for the IP calls on a serial master. Writing the calls out for every factory would repeat the same block seven times. A parameterised fixture would also work, but the tests here are plain TEST cases, and a local table with a loop stays closer to that. SCOPED_TRACE names the master in a failure, which a loop would otherwise hide.

The arguments in the helpers need some care, since MBUS_ILLEGAL_ARGUMENT is also the answer to a bad argument. If I passed a delay of -1 to mbusEnableRs485Mode, the check would pass even with no family test behind it. So the delay is 5, the line settings are 19200 baud, 8 data bits, 1 stop bit and even parity, and the host is 127.0.0.1. The one exception is the OS handle, where I pass -1. Descriptor 0 could be a real stream that a faulty build might adopt and later close, and an unusable handle has its own documented code, MBUS_OPEN_ERROR, so the expectation still separates the two cases.

Take mbusOpenConnection on a master from mbusNewRtuMaster as an example. The null-handle entry only shows that the same call with a null handle gives MBUS_ILLEGAL_STATE, which is 2. The serial test expects MBUS_ILLEGAL_ARGUMENT, which is 1, and then expects mbusIsOpen to be 0. If the family check were lost, the present lines around these places would not notice, whereas the new case would fail.

The default port differs between the IP factories, so it goes into the table of the IP test. The header gives 502 for Modbus/TCP and UDP, 1100 for RTU frames over TCP and 23 for ASCII frames over TCP. A factory wired to the wrong master class would probably show up there, at least where the ports differ. TCP and UDP share 502, so the port alone cannot separate those two.

Slave addresses are the other family property. The comment in the TCP test says without qualification that addresses run up to 255 and that 256 is refused. That is right for an IP master, but the serial RTU and ASCII masters stop at 247 and the extended-address master goes on to 2295. Address 256 is therefore refused in the TCP test, while it lies inside the ELAM range. Once serial masters appear in the same file, the comment has to say which masters it means. The two checks below it stay as they are.

The range helper tests both ends: -1 is refused, 0 and the highest address are accepted, and the highest address plus one is refused. For RTU that means 247 succeeds and 248 gives MBUS_ILLEGAL_ARGUMENT; for ELAM the pair is 2295 and 2296. I use mbusConfigureZeroBasedAddressingForSlave for this, because its documentation states the limits plainly and it only changes an option of a master that is destroyed right afterwards.

A refusal alone does not prove that a family's own calls get through. mbusEnableRs485Mode can be called on a closed serial master without any hardware, so the serial test expects success for 0 and 100000 and MBUS_ILLEGAL_ARGUMENT for -1 and 100001. In the TCP test, mbusSendAsciiCommand plays the same part. On a closed Modbus/TCP master it passes the family check and reports MBUS_CONNECTION_CLOSED, which differs from the MBUS_ILLEGAL_STATE that the register read gives. I place it behind the check of mbusGetTotalCounter, so that this check still speaks only of the calls before it.

In the TCP test I also run the serial calls right after the port has been set to 1502, and then read the port again. A refused call should leave the master as it was, and a port that is no longer the default is a better witness than 502. mbusSetTimeout and mbusSetRetryCnt follow on the same closed master, so their expected success also depends on the refused opening not having left it open.

I deliberately leave some cases out. Opening a serial port with a rate of 0 is documented as MBUS_ILLEGAL_ARGUMENT, but whether that is decided before the port name is tried still has to be checked, so I do not assert it. I also do not send an ASCII command through the other IP masters, because the header allows masters derived from the Modbus/TCP one, and which ones those are is not settled by its text. What remains needs neither a device nor a network and rests on documented results.

@@ -2,6 +2,42 @@
 #include <gtest/gtest.h>
 
 #include "mbus.h"
+
+namespace
+{
+
+// The serial calls must refuse an IP master because of its family, so the other arguments are
+// in range. The OS handle is -1, so that no real descriptor is at risk.
+void expectSerialCallsRefused(MbusHandle master)
+{
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT,
+              mbusOpenSerialPort(master, "no-such-port", 19200, 8, 1, MBUS_PARITY_EVEN));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusAttachSerialHandle(master, -1));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusEnableRs485Mode(master, 5));
+    EXPECT_EQ(0, mbusIsOpen(master));
+}
+
+// The reverse: a serial master has no host, no port number and no ASCII command.
+void expectIpCallsRefused(MbusHandle master)
+{
+    char text[256];
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusOpenConnection(master, "127.0.0.1"));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusSetPort(master, 502));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusSendAsciiCommand(master, "X", text));
+    EXPECT_EQ(0, mbusGetPort(master));
+    EXPECT_EQ(0, mbusIsOpen(master));
+}
+
+// Slave addresses run from 0 to the highest address of the master's family.
+void expectSlaveAddressRange(MbusHandle master, int highest)
+{
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusConfigureZeroBasedAddressingForSlave(master, -1));
+    EXPECT_EQ(MBUS_SUCCESS, mbusConfigureZeroBasedAddressingForSlave(master, 0));
+    EXPECT_EQ(MBUS_SUCCESS, mbusConfigureZeroBasedAddressingForSlave(master, highest));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusConfigureZeroBasedAddressingForSlave(master, highest + 1));
+}
+
+} // namespace
 
 // Every flat entry point is called with a null handle. Result-code functions must return
 // MBUS_ILLEGAL_STATE, getters must return 0, and void functions must just return.
@@ -57,6 +93,9 @@
         mbusOpenConnection(none, "127.0.0.1"),
         mbusSetPort(none, 502),
         mbusSendAsciiCommand(none, "X", text),
+        mbusOpenSerialPort(none, "no-such-port", 19200, 8, 1, MBUS_PARITY_EVEN),
+        mbusAttachSerialHandle(none, -1),
+        mbusEnableRs485Mode(none, 5),
     };
     // All calls have already run while the array was built, so a crash would show up before any
     // check.
@@ -89,6 +128,28 @@
     EXPECT_EQ(4, length);
 }
 
+TEST(FlatApi, IpMastersRefuseSerialCalls)
+{
+    const struct {
+        const char *name;
+        MbusHandle handle;
+        int defaultPort;
+    } masters[] = {
+        {"TCP", mbusNewTcpMaster(), 502},
+        {"RTU over TCP", mbusNewRtuOverTcpMaster(), 1100},
+        {"ASCII over TCP", mbusNewAsciiOverTcpMaster(), 23},
+        {"UDP", mbusNewUdpMaster(), 502},
+    };
+    for (const auto &master : masters) {
+        SCOPED_TRACE(master.name);
+        ASSERT_NE(nullptr, master.handle);
+        EXPECT_EQ(master.defaultPort, mbusGetPort(master.handle));
+        expectSerialCallsRefused(master.handle);
+        expectSlaveAddressRange(master.handle, 255);
+        mbusDestroy(master.handle);
+    }
+}
+
 TEST(FlatApi, TcpMasterSettingsThroughTheHandle)
 {
     MbusHandle master = mbusNewTcpMaster();
@@ -97,11 +158,14 @@
     EXPECT_EQ(502, mbusGetPort(master));
     EXPECT_EQ(MBUS_SUCCESS, mbusSetPort(master, 1502));
     EXPECT_EQ(1502, mbusGetPort(master));
+    // Refused calls of the serial family leave the port as it was set.
+    expectSerialCallsRefused(master);
+    EXPECT_EQ(1502, mbusGetPort(master));
     EXPECT_EQ(MBUS_SUCCESS, mbusSetTimeout(master, 250));
     EXPECT_EQ(250, mbusGetTimeout(master));
     EXPECT_EQ(MBUS_SUCCESS, mbusSetRetryCnt(master, 3));
     EXPECT_EQ(3, mbusGetRetryCnt(master));
-    // Slave addresses run up to 255; 256 is refused.
+    // Slave addresses of an IP master run up to 255; 256 is refused.
     EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusConfigureBigEndianIntsForSlave(master, 256));
     EXPECT_EQ(MBUS_SUCCESS, mbusConfigureBigEndianIntsForSlave(master, 255));
     int length = -1;
@@ -116,5 +180,33 @@
     // The output is zeroed even though no request was sent.
     EXPECT_EQ(0, regs[0]);
     EXPECT_EQ(0, mbusGetTotalCounter(master)); // no attempt on a closed master
+    // A TCP master is the right family for the ASCII command, so only the missing connection counts.
+    char text[256];
+    EXPECT_EQ(MBUS_CONNECTION_CLOSED, mbusSendAsciiCommand(master, "X", text));
     mbusDestroy(master);
 }
+
+TEST(FlatApi, SerialMastersRefuseIpCalls)
+{
+    const struct {
+        const char *name;
+        MbusHandle handle;
+        int highestSlave;
+    } masters[] = {
+        {"RTU", mbusNewRtuMaster(), 247},
+        {"ASCII", mbusNewAsciiMaster(), 247},
+        {"ELAM", mbusNewElamMaster(), 2295},
+    };
+    for (const auto &master : masters) {
+        SCOPED_TRACE(master.name);
+        ASSERT_NE(nullptr, master.handle);
+        expectIpCallsRefused(master.handle);
+        expectSlaveAddressRange(master.handle, master.highestSlave);
+        // A call of the master's own family gets through, and its range check applies.
+        EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusEnableRs485Mode(master.handle, -1));
+        EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, mbusEnableRs485Mode(master.handle, 100001));
+        EXPECT_EQ(MBUS_SUCCESS, mbusEnableRs485Mode(master.handle, 100000));
+        EXPECT_EQ(MBUS_SUCCESS, mbusEnableRs485Mode(master.handle, 0));
+        mbusDestroy(master.handle);
+    }
+}
